The spring tank tests render their input in calls of one fixed length, apart from a shorter last call. A host may hand over any number of frames per call, so a fault in how the tanks carry their state across calls, for example with single-frame or odd-length calls, can pass unnoticed. The tests should also run the tanks in very short and odd-length calls and expect the same signals from every call length, within rounding. Sustained broadband input should be covered too, at several rates and at both ends of the size range. The existing expectations must stay as they are.

The tests here build a `ModuleRunner` around a fresh `Tanks`, sometimes set `sizePath`, and call `runner.render` with a frame count and, in all but the silence test, an input. None of them passes a third argument, so they take the default of `render`, which cuts the run into calls of at most 512 frames. The 6000 frames of the decay gain test therefore arrive as eleven calls of 512 frames and one last call of 368.

That leaves a gap. The tank is a feedback loop with a long delay, so almost all of its behaviour depends on state that survives from one `compute` call to the next. A delay index that advances wrongly when a call has a single frame, or a filter state that is saved only on some path, does not have to show up when the calls are 512 frames long. The last, shorter call exercises another length, but only once and only at the tail of a run, where no later call depends on the state it leaves.

I have no sign that the tanks are wrong here. The generated module is expected to process sample by sample, with the per-call work limited to values derived from the controls, and the size does not move during these runs. Splitting the same run differently should therefore change nothing but, at worst, rounding. This is a property worth pinning because the other checks silently rely on it: a delay or a gain measured at 512 frames says little if it holds only at 512 frames.

The smallest solution would be one extra test that renders a click at two lengths and compares the results. I prefer to put the comparison where the rendering happens. The existing tests already supply good and varied inputs: silence, clicks at rates from 50 to 384000 Hz, and long sines at several sizes. If they all render through one helper, `renderTanks`, each of those runs also becomes a comparison between call lengths, and the repeated setup of runner and size disappears from the test bodies.

The other candidate is a parameterised suite with the block length as its parameter. It would repeat every numeric expectation at each length, but it would also rename all the tests, and a failure would say only that some gain or delay is off at that length. A direct comparison names the channel and the first sample that departs, which is much closer to the cause. It also covers the entire signal, whereas the decay gain test looks only at the loudest sample.

For the lengths I take 512, 1 and 61. The first stays 512 because `renderTanks` returns its first rendering, so the existing expectations are judged on the same kind of run as today. A length of 1 is the extreme in which everything must survive between neighbouring samples. The length 61 is odd and prime, so call boundaries drift through the stage lengths and the loop instead of lining up with them. I leave out lengths above 512, because whether the program ever hands the tanks longer calls still has to be checked.

Each rendering needs its own module. Reusing one runner would start the second run with the tail of the first still in the delay line, and the comparison would fail for a reason that has nothing to do with call length. So the loop over `blockLengths` constructs the runner anew, applies the size and only then renders. The size is optional in the helper because the stage length and delay tests do not set it today. Passing a number for them would quietly replace the control's own default, so an absent size leaves the zone alone.

The comparison needs a tolerance, since a compiler may round differently in a vectorised loop and in its remainder. I use 1e-5 of the reference channel's peak. A channel that peaks at 0.5 may then differ by 5e-6, far below anything a lost or repeated sample would cause in a signal of that size. For silence the peak is 0, so the tolerance is 0 as well, and the renderings in calls of 1 and 61 frames must be exactly silent just like the one the test inspects. `ASSERT_LE` also fails when either sample is NaN, which a running maximum of differences could swallow.

To take the decay gain test as an example: today its click is rendered once, in the twelve calls described above. With the helper the same 6000 frames are also rendered as 6000 calls of one frame, and as 98 calls of 61 frames followed by one of 22. All the channels must agree with the first rendering. The ratio of `fb` to `s` is then read from that first rendering and compared with the same `gain` values and the same 2e-6 bound.

Clicks, sines and silence still leave out dense input, so I add a test with noise. It uses `testNoise` at 8000, 44100 and 192000 Hz, with the size at 0 and at 1, for a quarter of a second each. At 192000 Hz that is 48000 frames, while the longest delay expected at that rate is about 7870 samples, so the loop comes round several times. The test also asks for a non-zero `fb` in each tank, because an agreement reached before the loop returns would prove little.

The assertion inside `expectSameSignals` ends only that function. The test is marked as failed but continues with its own checks, which is useful here, since the numeric expectations can still show whether the first rendering is sound. The message carries the channel, sample, block length and rate, because the reported line lies in the shared function and would not identify the case by itself.

The price is running time: each case renders three times, and the single-frame run makes one `compute` call per frame. The longest input is three seconds at 48000 Hz, or 144000 frames, which I still consider modest for an offline test. Beyond that, only the standard headers for `std::optional` and `std::move` are needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace vanto::test;
 
@@ -41,16 +43,69 @@
     x[0] = amplitude;
     return x;
 }
+
+// Frames per compute call that every rendering is made with: the runner's
+// usual length first, then single frames and an odd length.
+constexpr int blockLengths[] = {512, 1, 61};
+
+// Equal but for rounding, measured against each channel's peak: a silent
+// channel must stay exactly silent.
+void expectSameSignals (const ModuleRunner::Signals& actual, const ModuleRunner::Signals& expected, int block,
+                        int rate)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const float tolerance = 1e-5f * peakOf (expected[c]);
+        for (size_t n = 0; n < expected[c].size(); ++n)
+            ASSERT_LE (std::abs (actual[c][n] - expected[c][n]), tolerance)
+                << "channel " << c << ", sample " << n << ", block length " << block << ", rate " << rate;
+    }
+}
+
+// Renders the input once per block length, each time from a fresh module, and
+// expects the same signals; returns the first rendering. Without a size the
+// control keeps its default.
+ModuleRunner::Signals renderTanks (int rate, int count, const ModuleRunner::Signals& inputs,
+                                   std::optional<float> size = std::nullopt)
+{
+    ModuleRunner::Signals reference;
+    for (int block : blockLengths)
+    {
+        auto runner = ModuleRunner (std::make_unique<Tanks>(), rate);
+        if (size)
+            runner.set (sizePath, *size);
+        auto out = runner.render (count, inputs, block);
+        if (reference.empty())
+            reference = std::move (out);
+        else
+            expectSameSignals (out, reference, block, rate);
+    }
+    return reference;
+}
 } // namespace
+
+// Noise keeps the whole loop busy over several passes; renderTanks compares
+// the block lengths.
+TEST (SpringTank, BlockLengthLeavesTheSignalsUnchanged)
+{
+    for (int rate : {8000, 44100, 192000})
+        for (float size : {0.0f, 1.0f})
+        {
+            const int count = rate / 4;
+            const auto out = renderTanks (rate, count, {testNoise (count)}, size);
+            for (int t = 0; t < tankCount; ++t)
+                EXPECT_GT (peakOf (tank (out, t).fb), 0.0f)
+                    << tankNames[t] << " does not return, rate " << rate << ", size " << size;
+        }
+}
 
 TEST (SpringTank, SilentInputGivesExactSilence)
 {
     for (int rate : {8000, 48000, 192000})
         for (float size : {0.0f, 1.0f})
         {
-            auto runner = ModuleRunner (std::make_unique<Tanks>(), rate);
-            runner.set (sizePath, size);
-            for (const auto& output : runner.render (20000))
+            for (const auto& output : renderTanks (rate, 20000, {}, size))
                 ASSERT_EQ (peakOf (output), 0.0f) << "rate " << rate << ", size " << size;
         }
 }
@@ -66,9 +121,8 @@
     for (auto [rate, stage] : {Case{8000, 1}, Case{11025, 1}, Case{22050, 3}, Case{44100, 6}, Case{48000, 6},
                                Case{88200, 11}, Case{96000, 12}, Case{192000, 24}, Case{384000, 24}})
     {
-        auto runner = ModuleRunner (std::make_unique<Tanks>(), rate);
         const int loopReturn = (int)(0.035221 * std::min (rate, 192000)); // first read of tank L1
-        const auto y = tank (runner.render (loopReturn + 1, {click (loopReturn + 1)}), 0).y;
+        const auto y = tank (renderTanks (rate, loopReturn + 1, {click (loopReturn + 1)}), 0).y;
 
         EXPECT_NE (y[0], 0.0f) << "the click leaves the tank at once, rate " << rate;
         EXPECT_NE (y[(size_t)stage], 0.0f) << "rate " << rate;
@@ -97,8 +151,7 @@
 
     for (const auto& c : cases)
     {
-        auto runner = ModuleRunner (std::make_unique<Tanks>(), c.rate);
-        const auto out = runner.render (8000, {click (8000)});
+        const auto out = renderTanks (c.rate, 8000, {click (8000)});
         for (int t = 0; t < tankCount; ++t)
         {
             const auto signals = tank (out, t);
@@ -133,9 +186,7 @@
 
     for (const auto& c : cases)
     {
-        auto runner = ModuleRunner (std::make_unique<Tanks>(), 48000);
-        runner.set (sizePath, c.size);
-        const auto out = runner.render (6000, {click (6000)});
+        const auto out = renderTanks (48000, 6000, {click (6000)}, c.size);
         for (int t = 0; t < tankCount; ++t)
         {
             const auto signals = tank (out, t);
@@ -168,10 +219,8 @@
 
     for (const auto& c : cases)
     {
-        auto runner = ModuleRunner (std::make_unique<Tanks>(), c.rate);
-        runner.set (sizePath, c.size);
         const int count = 3 * c.rate;
-        const auto out = runner.render (count, {testSine (count, c.hz, c.rate)});
+        const auto out = renderTanks (c.rate, count, {testSine (count, c.hz, c.rate)}, c.size);
         for (int t = 0; t < tankCount; ++t)
         {
             const auto signals = tank (out, t);
